The coordinate area tables with a distance column (styles 2 and 4) list the length of each edge but never say how long the whole outline is, so the user has to add the column up by hand. For an open parcel the first row also shows the distance from the last vertex back to the first, although that side does not exist. Styles 2 and 4 should give the outline's length under the table totals and on the screen, as 周長 for a closed figure and 延長 for an open one. An open parcel should neither list nor count the closing side.

The two table builders, RightAngleRowsOf and DoubleMeridianRowsOf, give each row an edge length. It is the distance from the vertex before it, and the neighbour is taken cyclically, so row 0 measures from the last vertex. PrintAreaTable writes that value behind the row when withEdges is true. The loop, however, accumulates only rows[i].p, and PrintAreaTableTotals receives nothing but that sum. The lengths are computed and printed one at a time and then forgotten, and this is why the report has no total for them.

The cyclic neighbour is right for the area and for a closed figure, whose last vertex really is joined to the first. It is wrong for the distance column of an open parcel. The totals already treat such a parcel differently, printing 開放画地 instead of a sum and an area. The distance column makes no such distinction, so its first row reports a side that the parcel lacks. If I simply added the column up, that phantom side would end up in the total, so the two matters have to be settled together.

Take the vertices (0,0), (3,0), (3,4) as a closed figure in style 2. The edges are 5, 3 and 4, the p values are 0, 12 and 0, the 合計 is 12 and the 面積 is 6. The table ends there today. With the change a further line follows with 周長 and 12.000 m, and the screen shows the same length. The rows, the 合計 and the 面積 keep their present values.

Take the same three vertices as an open parcel. Today the rows show distances 5, 3 and 4 and the table closes with 開放画地. The 5 is the gap between the ends, not a side. With the change the first row carries no distance, the other two still show 3 and 4, and under 開放画地 stands 延長 with 7.000 m. What the column lists is then what the total counts.

One rule decides whether a vertex has an edge arriving at it: every vertex does, except the first one of an open parcel. I want that rule in one small predicate, HasArrivingEdge, which both the row printing and the length ask. If each place wrote its own condition, the column and the total could drift apart, and a report whose total contradicts its column is worse than one without a total.

I leave the row builders' results alone. They take only the vertices and know nothing of the parcel kind, and the tests call them directly and check an edge value of theirs. Setting the first edge to 0 for an open parcel inside them would need another parameter, which their declarations do not have. Whether a side exists is a question for the report, so the report answers it when it prints.

The distance itself is the same hypot expression in both builders, and the length would need it a third time. I give it one helper, EdgeLengthBetween, and let the builders use it. The result for a given pair of vertices does not change, since the differences are taken in the same order as before. A repeated vertex still gives an edge of 0.

An alternative is to accumulate the edges in PrintAreaTable's loop and pass the sum on to the totals. That would serve the printed table, but the screen line is written in FinishFigure, which never sees the rows. Computing the length from the figure's vertices in FigureOutlineLength gives both places the same number. The cost is one more walk over the vertices each time it is asked, which is negligible for a figure entered point by point.

The length adds the edges as they are, not as they appear after the column's formatting. The total is therefore rounded once, and on a long outline its last digit can differ slightly from a hand sum of the printed column. I prefer that to adding rounded values, because the error of a rounded sum grows with the number of vertices. The existing 合計 likewise adds the unformatted p values, so this follows the table's own habit.

An outline that crosses itself has no area to report, and the totals say so with a message. Its length is still well defined, since walking along the sides gives a distance whether or not they cross. PrintAreaTableTotals currently returns early for an open parcel and for a crossing outline, which would skip anything placed after the area. I turn those returns into one chain of alternatives, so that the length line comes after whichever of the three was printed.

The label has to differ, because 周長 names the way around a closed figure and would be misleading for a line with two free ends. An open parcel gets 延長 instead. The label and the formatted value come from one function, LengthText, which takes the number form as an argument. The table line can then line up its decimal point with the 合計 and 面積 lines, while the screen line uses a shorter form with an equals sign.

On the screen the length belongs in the block of FinishFigure that chooses the tables from the rounded style. Placed there, it appears exactly when a table with distances is printed, that is for rounded styles 2 and 4. A style of 1.6 is rounded to 2 and gets it too. Styles 1 and 3 print tables without distances and stay as they are, because withEdges is false for them and the screen condition does not hold. The simple style 0 does not enter that block at all.

Small figures need a thought. A closed figure of two vertices counts its one segment twice, there and back, which agrees with the two equal distances in its rows. An open parcel of two vertices counts it once. A single vertex gives 0 in either case. PrintRightAngleAreaTable and PrintDoubleMeridianAreaTable are declared for other parts of the program as well, so any other caller printing style 2 or 4 will also get the length line. That suits their declared purpose, which promises the edge lengths with their totals.

A test should print the closed triangle above in styles 2 and 4 and expect 12.000 behind 周長, then do the same as an open parcel and expect 7.000 behind 延長 with no distance on the first row. A crossing outline should show its message and still a length. Styles 1 and 3 should show no length line, which pins down that the addition is tied to the distance column. A check of the screen text for the closed case would cover the line in FinishFigure.

@@ -5,6 +5,8 @@
  * shoelace sum in ReportAreaStore. FinishFigure shows S, prints the table chosen in
  * CoordinateAreaReport, adds the outline to the area lines and jumps onward. The tables recompute
  * their rows from SelectionList, so they need SelectionIndex set to the vertex count first.
+ * Styles 2 and 4, the ones with the distance column, also give the length of the outline, under
+ * the totals of the table and on the screen.
  * ParcelSource 1 also writes boundary records, and ParcelTriangleState 1 or 2 sends control on to
  * the triangle input after the outline.
  */
@@ -91,6 +93,36 @@
 
 constexpr const char* kCrossingOutline = "外周が交差しています";
 
+// The length of the edge from `before` to `at`, as the distance column shows it.
+double EdgeLengthBetween(const Vertex& before, const Vertex& at) {
+  return std::hypot(before.x - at.x, before.y - at.y);
+}
+
+// Whether an edge of the outline arrives at vertex i. An open parcel has no
+// line from its last vertex back to the first, so none arrives at its first.
+bool HasArrivingEdge(const App& app, size_t i) { return i > 0 || !IsOpenParcel(app); }
+
+// The length along the outline of the finished figure: all the way round a
+// closed one, from the first vertex to the last of an open one. For example,
+// (0,0),(3,0),(3,4) gives 12 closed and 7 open. An outline that crosses itself
+// has a length like any other.
+double FigureOutlineLength(const App& app) {
+  const std::vector<Vertex> v = FigureVertices(app);
+  const size_t n = v.size();
+  double length = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (HasArrivingEdge(app, i)) length += EdgeLengthBetween(v[(i + n - 1) % n], v[i]);
+  }
+  return length;
+}
+
+// The outline's length behind its name, in the number form `form`: "周長" of a
+// closed figure, "延長" of an open one.
+std::string LengthText(const App& app, std::string_view form) {
+  const std::string name = IsOpenParcel(app) ? "延長" : "周長";
+  return RtFormatUsing(name + std::string(form), {FigureOutlineLength(app)});
+}
+
 // The name of vertex i in its 10-column field and the characters 11 to 16
 // behind it, which push the rest of the row to the right.
 std::string RowStart(const App& app, double i, std::string_view numbers, std::initializer_list<double> values) {
@@ -105,20 +137,21 @@
 // Printed without ending the line; the caller's empty print that follows ends the row.
 void PrintEdgeDistance(double edge) { RtPrintToFile(kPrintBuffer, RtFormatUsing("#####.###", {edge}), false); }
 
-// Prints a note in place of the totals for an open or crossing outline. Otherwise it prints the
-// sum and half its absolute value. For example, a unit square sums to ±2 and gives an area of 1.
-void PrintAreaTableTotals(App& app, int indent, double sum) {
+// Prints a note in place of the sum and the area for an open or crossing outline. Otherwise it
+// prints the sum and half its absolute value. For example, a unit square sums to ±2 and gives an
+// area of 1. With `withLength` the outline's length follows in every case, its decimal point
+// under those of the sum and the area.
+void PrintAreaTableTotals(App& app, int indent, double sum, bool withLength) {
   const std::string blanks(static_cast<size_t>(indent), ' ');
   if (IsOpenParcel(app)) {
     RtPrintToFile(kPrintBuffer, blanks + "開放画地");
-    return;
-  }
-  if (CrossingOutline(app)) {
+  } else if (CrossingOutline(app)) {
     RtPrintToFile(kPrintBuffer, blanks + kCrossingOutline);
-    return;
-  }
-  RtPrintToFile(kPrintBuffer, blanks + RtFormatUsing("合計     #############.######", {sum}));
-  RtPrintToFile(kPrintBuffer, blanks + RtFormatUsing("面積     #############.####### ㎡", {std::fabs(sum) / 2}));
+  } else {
+    RtPrintToFile(kPrintBuffer, blanks + RtFormatUsing("合計     #############.######", {sum}));
+    RtPrintToFile(kPrintBuffer, blanks + RtFormatUsing("面積     #############.####### ㎡", {std::fabs(sum) / 2}));
+  }
+  if (withLength) RtPrintToFile(kPrintBuffer, blanks + LengthText(app, "     #############.### m"));
 }
 
 // Rounded so that a style of 1.6 picks the same table as 2.
@@ -183,6 +216,8 @@
     // rounded style prints neither.
     if (a.AreaReportStyle >= 1) {
       const double style = RoundedStyle(app);
+      // The styles with the distance column show the outline's length on the screen as well.
+      if (style == 2 || style == 4) RtPrintStr(LengthText(app, "=##########.### m"), true);
       if (style == 1 || style == 2) PrintRightAngleAreaTable(app);
       if (style == 3 || style == 4) PrintDoubleMeridianAreaTable(app);
     }
@@ -224,7 +259,7 @@
     const Vertex& before = v[(i + n - 1) % n];
     const Vertex& after = v[(i + 1) % n];
     const double d = after.y - before.y;
-    rows.push_back({d, v[i].x * d, std::hypot(before.x - v[i].x, before.y - v[i].y)});
+    rows.push_back({d, v[i].x * d, EdgeLengthBetween(before, v[i])});
   }
   return rows;
 }
@@ -241,7 +276,7 @@
     const Vertex& k = i >= 2 ? v[i - 2] : v[n - 1];
     const double dx = v[i].x - before.x;
     dmd += v[i].y - k.y;
-    rows.push_back({dx, dmd, dmd * dx, std::hypot(before.x - v[i].x, before.y - v[i].y)});
+    rows.push_back({dx, dmd, dmd * dx, EdgeLengthBetween(before, v[i])});
   }
   return rows;
 }
@@ -365,7 +400,7 @@
 
 // One row a vertex of the figure (`rowsOf` its rows, `rowText` a row's text
 // from the vertex number, the vertex and the row), then the totals of the
-// rows' products.
+// rows' products and, with the distance column, the outline's length.
 template <typename Row, typename RowText>
 void PrintAreaTable(App& app, const AreaTableFrame& frame, std::vector<Row> (*rowsOf)(std::span<const Vertex>),
                     RowText rowText) {
@@ -383,10 +418,12 @@
     // The p total is twice the signed area; PrintAreaTableTotals halves its absolute value.
     sum += rows[i].p;
     RtPrintToFile(kPrintBuffer, rowText(double(i), v[i], rows[i]), false);
-    if (withEdges) PrintEdgeDistance(rows[i].edge);
+    // The rows are cyclic, so the first one's edge comes from the last vertex. An open parcel has
+    // no such side, and its first row shows no distance.
+    if (withEdges && HasArrivingEdge(app, i)) PrintEdgeDistance(rows[i].edge);
     RtPrintToFile(kPrintBuffer, "");
   }
-  PrintAreaTableTotals(app, frame.totalsIndent, sum);
+  PrintAreaTableTotals(app, frame.totalsIndent, sum, withEdges);
 }
 
 void PrintRightAngleAreaTable(App& app) {
